Checking an option ROM does far more work than it needs to. check_bios_on_adapter fetches the vendor text one byte per op_read call, fetches the versions and the header separately, and then reads the same bytes again for the checksum. check_rom_image tests every byte of the file against two offsets while summing it. Please make both checks cheaper, because they run before flashing. Return values, messages and accepted images must stay the same. It is acceptable that rom_version and rom_subversion stay 0xFF when the first 512 bytes cannot be read in full.

The adapter check is the more expensive of the two, because every op_read call goes to the flash. After the signature test, the present code reads the vendor text in a loop of single-byte calls. The text is 23 bytes with its NUL, so that is 23 calls. If the text matches, two more single-byte calls fetch rom_version and rom_subversion. Another call fetches the 64-byte record, and only then does the checksum loop start, again at address 0.

So the first ROM_SUM_PIECE bytes, which are 512, are read completely by the first pass of the checksum loop, although most of the calls before it have already fetched parts of the same range. I have not looked at the op_read implementations here, but each call probably has a fixed cost for setting up the transfer, whatever its length. If so, a one-byte read is the worst way to use it.

The remedy follows from the layout. The versions sit at 0x40 and 0x41, the length is byte 2, the version text lies in the first 64 bytes, and the vendor text also lies near the start. One 512-byte read at address 0 therefore supplies all of these fields and the first piece of the sum. The checksum loop can then start at ROM_SUM_PIECE instead of 0.

Take a ROM from the expected vendor whose byte 2 is 0x40, so its length is 0x8000. From the vendor loop onwards, the present code makes 23 + 2 + 1 + 64 = 90 calls of op_read. With a single first read it makes 64. For a ROM with byte 2 equal to 1, the count falls from 27 to 1, and the checksum loop body does not run at all.

I keep the signature test ahead of the big read. Flash without a ROM is turned away there, and it should not have to pay for 512 bytes first. The test on work_buffer_size already demands room for a whole piece, so the first read needs no new condition. Only the comment on that test changes, since the vendor text is no longer copied to the start of scratch.

I also considered using larger pieces for the rest of the checksum, since the work buffer is much bigger than 512 bytes. That would cut the calls further, but it would pass lengths to op_read that this function does not use today. Whether every adapter family accepts them still has to be checked, so I stay with the piece size that is already in use.

One detail needs care: the later pieces overwrite scratch. The version text is printed only after the checksum has passed, and today it comes from the separate record array. Without that array, the text has to be copied out of scratch before the loop continues. I do this right after the length test and keep the same bounds, so the text still ends with the 64-byte record and always gets its NUL.

The order of the other decisions stays as it is. The versions are stored before the length test and before the checksum, so a ROM of length zero or with a bad sum still leaves the versions it carries in the adapter. Another vendor's text still leaves them at 0xFF, and the checksum is still verified.

There is one difference that a caller could notice. If the flash fails somewhere in the first 512 bytes but after the version bytes, the present code may already have stored the versions when it returns -1. Afterwards it returns -1 with both still at 0xFF. I think that is acceptable, because the function then reports a ROM it could not read. Of the callers, the backup command acts only on the return value at the call, and the flash command discards it.

In check_rom_image the cost is processor time. Each byte computes its file offset, compares it with ROM_VERSION_OFFSET and with the offset after it, and then updates an 8-bit sum. An image may be 0x40000 bytes long, so that is 262144 passes with two comparisons each, only to pick out two bytes. Asking once per chunk whether it contains a given offset does the same job. I keep that question relative to position, so the version bytes are still found whichever chunk holds them, and a file too short to reach them leaves both fields at 0.

Once those comparisons are gone, both checks need the same thing, a byte sum modulo 256, so one helper can serve them. A plain byte loop would be correct, but how fast it runs depends on what the compiler does with it. load_u32 is already available from image/image.h, so I can add four bytes per step: the even and odd bytes of a word go into two 16-bit lanes of one uint32_t. For the bytes 34 12 F0 01 the lanes become 0x46 and 0xF1. Together they give 0x137, which is 37 modulo 256, the same as adding the bytes one at a time.

The lanes must not overflow into each other. A word adds at most 510 to a lane, and a 512-byte block has 128 words, so a lane reaches at most 65280, which fits in 16 bits. Folding the lanes into the total after every ROM_SUM_PIECE bytes is therefore safe, and a static_assert records this in case someone raises the constant. Bytes left over after the last full block are added singly, so a file of any length gets a correct sum.

Similar compile-time checks belong with the offsets. The adapter check now relies on the vendor text, the version bytes and the record all lying inside the first piece. Nothing at run time would reveal a constant moved beyond it, except wrong data, so I want the build to fail instead.

Tests should compare results and stored fields for ROMs of one piece and of several pieces, with the matching vendor text and with another one. A ROM whose only wrong byte lies in the second piece shows that the loop continues from the right address, and a printed version text on a long ROM shows that it was copied before scratch was reused. For files, lengths just below and above a multiple of 512 exercise the leftover bytes, and a block filled with 0xFF exercises the lane limit. A fake op_read that counts calls could pin the saving, but any fake that fails on the nth call rather than at an address would have to take the lower count into account.

@@ -16,12 +16,39 @@
 constexpr uint32_t ROM_TEXT_LENGTH = 18;
 constexpr uint32_t ROM_VERSION_OFFSET = 0x40;
 constexpr uint32_t ROM_SUM_PIECE = 512;
+constexpr uint32_t ROM_RECORD_LENGTH = 64;  // the version text ends with these first bytes
+
+// The check of an adapter's ROM takes all its fields from the first checksum piece.
+static_assert(ROM_VENDOR_OFFSET + sizeof g_RomVendorText <= ROM_SUM_PIECE);
+static_assert(ROM_VERSION_OFFSET + 1 < ROM_SUM_PIECE);
+static_assert(ROM_RECORD_LENGTH <= ROM_SUM_PIECE);
 
 // Shared exit for fixed messages; it does not return, so callers can use the value they tested
 // straight after the check.
 [[noreturn]] static void rom_image_fails(const char* message) {
     print("%s", message);
     exit_program(1);
+}
+
+// The sum of the bytes modulo 256. Whole pieces are added four bytes at a time: the even and the
+// odd bytes of each word go into two 16-bit lanes, which are folded into the sum after each piece.
+static uint8_t sum_bytes(const uint8_t* data, size_t count) {
+    // A word adds at most 2 * 0xFF to a lane, so a lane cannot overflow within one piece.
+    static_assert(ROM_SUM_PIECE % 4 == 0 && ROM_SUM_PIECE / 4 * 2 * 0xFF <= 0xFFFF);
+    uint32_t sum = 0;
+    while (count >= ROM_SUM_PIECE) {
+        uint32_t lanes = 0;
+        for (uint32_t k = 0; k < ROM_SUM_PIECE; k += 4) {
+            uint32_t word = load_u32(data + k);
+            lanes += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
+        }
+        sum += (lanes & 0xFFFFu) + (lanes >> 16);
+        data += ROM_SUM_PIECE;
+        count -= ROM_SUM_PIECE;
+    }
+    // What is left of a length that is no multiple of the piece size.
+    for (size_t k = 0; k < count; ++k) sum += data[k];
+    return (uint8_t)sum;
 }
 
 // Two bytes, low first; -1 when the file ends.
@@ -33,6 +60,12 @@
     int high = fgetc(file);
     if (high == EOF) return -1;
     return (long)(low | high << 8);
+}
+
+// Stores the byte at file offset `offset` when the chunk in g_ImageBuffer, `got` bytes from file
+// offset `position`, holds it; otherwise the destination keeps its value.
+static void take_image_byte(uint32_t offset, uint32_t position, size_t got, uint8_t* destination) {
+    if (offset >= position && offset - position < got) *destination = g_ImageBuffer[offset - position];
 }
 
 // Opens the image by name, closing a stream left from before, and leaves the new one open in
@@ -89,14 +122,11 @@
             size_t n = got - ROM_TEXT_OFFSET < ROM_TEXT_LENGTH ? got - ROM_TEXT_OFFSET : ROM_TEXT_LENGTH;
             memcpy(image.rom_version_text, g_ImageBuffer + ROM_TEXT_OFFSET, n);
         }
-        for (size_t k = 0; k < got; ++k) {
-            // Offsets count from the start of the file, so the version bytes at 0x40 and 0x41 are
-            // found whichever chunk holds them.
-            uint32_t at = position + (uint32_t)k;
-            if (at == ROM_VERSION_OFFSET) image.rom_version = g_ImageBuffer[k];
-            if (at == ROM_VERSION_OFFSET + 1) image.rom_subversion = g_ImageBuffer[k];
-            sum = (uint8_t)(sum + g_ImageBuffer[k]);
-        }
+        // Offsets count from the start of the file, so the version bytes at 0x40 and 0x41 are
+        // found whichever chunk holds them.
+        take_image_byte(ROM_VERSION_OFFSET, position, got, &image.rom_version);
+        take_image_byte(ROM_VERSION_OFFSET + 1, position, got, &image.rom_subversion);
+        sum = (uint8_t)(sum + sum_bytes(g_ImageBuffer, got));
         position += (uint32_t)got;
     }
     // The sum is kept modulo 256, so bytes that add up to 0x300 pass and a total of 0x301 leaves
@@ -132,41 +162,40 @@
     // 55 AA is the standard signature at the start of a PCI option ROM.
     if (signature[0] != 0x55 || signature[1] != 0xAA) return -1;
     uint8_t* scratch = adapter->work_buffer;
-    // The buffer must hold a whole checksum piece; the 23 bytes of vendor text then fit as well.
+    // The buffer must hold a whole checksum piece.
     if (scratch == nullptr || adapter->work_buffer_size < ROM_SUM_PIECE) return -1;
 
-    for (uint32_t k = 0; k < sizeof g_RomVendorText; ++k) {
-        if (adapter->ops.op_read(adapter, flash, ROM_VENDOR_OFFSET + k, scratch + k, 1) != 0) return -1;
-    }
+    // One read serves the vendor text, the versions, the length, the version text and the first
+    // piece of the checksum.
+    if (adapter->ops.op_read(adapter, flash, 0, scratch, ROM_SUM_PIECE) != 0) return -1;
     // Another vendor's text is not an error: the versions stay 0xFF and the checksum is still
     // verified.
-    if (memcmp(scratch, g_RomVendorText, sizeof g_RomVendorText) == 0) {
-        if (adapter->ops.op_read(adapter, flash, ROM_VERSION_OFFSET, &adapter->rom_version, 1) != 0) return -1;
-        if (adapter->ops.op_read(adapter, flash, ROM_VERSION_OFFSET + 1, &adapter->rom_subversion, 1) != 0)
-            return -1;
-    }
-
-    uint8_t record[64];
-    if (adapter->ops.op_read(adapter, flash, 0, record, sizeof record) != 0) return -1;
+    if (memcmp(scratch + ROM_VENDOR_OFFSET, g_RomVendorText, sizeof g_RomVendorText) == 0) {
+        adapter->rom_version = scratch[ROM_VERSION_OFFSET];
+        adapter->rom_subversion = scratch[ROM_VERSION_OFFSET + 1];
+    }
+
     // Byte 2 gives the ROM length in 512-byte units, so 0x40 means 0x8000 bytes. Zero must be
-    // refused, because the loop below would then add nothing and the sum would pass.
-    uint32_t length = record[2] * 512u;
+    // refused: it leaves no range for the checksum to cover.
+    uint32_t length = scratch[2] * 512u;
     if (length == 0) return -1;
 
-    uint8_t sum = 0;
+    // Copied now, because the later pieces overwrite the buffer. The text may fill the record
+    // without a NUL; it ends with the record.
+    char text[ROM_RECORD_LENGTH - ROM_TEXT_OFFSET + 1];
+    memcpy(text, scratch + ROM_TEXT_OFFSET, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+
+    uint8_t sum = sum_bytes(scratch, ROM_SUM_PIECE);
     // The length is a multiple of the piece size, so no short piece is left at the end.
-    for (uint32_t at = 0; at < length; at += ROM_SUM_PIECE) {
+    for (uint32_t at = ROM_SUM_PIECE; at < length; at += ROM_SUM_PIECE) {
         if (adapter->ops.op_read(adapter, flash, at, scratch, ROM_SUM_PIECE) != 0) return -1;
-        for (uint32_t k = 0; k < ROM_SUM_PIECE; ++k) sum = (uint8_t)(sum + scratch[k]);
+        sum = (uint8_t)(sum + sum_bytes(scratch, ROM_SUM_PIECE));
     }
     if (sum != 0) {
         print("Bad chksum of BIOS on adapter!!\n");
         return -1;
     }
-    // The text may fill the record without a NUL; it ends with the record.
-    char text[sizeof record - ROM_TEXT_OFFSET + 1];
-    memcpy(text, record + ROM_TEXT_OFFSET, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
     print("\tBios Version On Adapter: %s\n", text);
     return 0;
 }
